The large-file test is meant to prove that each block of a file over 4 GiB is written back at its own offset, but it can miss a misplaced block. The blocks at the 2 GiB and 4 GiB marks hold identical text, so one could replace the other unnoticed. The holes are checked at only five spots of 1000 bytes, so stray text elsewhere in them passes too. Make the test fail when text from one of these places turns up at the other, or when any hole byte is not NUL. What detection reads should stay as it is.

The header comment promises that every block comes back at its own offset past the 2 GiB and 4 GiB marks. The assertions have to be strong enough to support that, and at present they are weaker in two ways. Both concern text that lands in the wrong place, which is the failure a test of large offsets exists to catch.

The first weakness is in how the windows are filled. Each one is written with `text.koi8.substr(0, w.size)` and compared with `text.cp866.substr(0, w.size)`, so they all start the same text from its first byte. The second window begins at `BELOW_2GIB - 30000` and the third at `BELOW_4GIB - 30000`. The block at `BELOW_2GIB` and the block at `BELOW_4GIB` therefore both start at byte 30000 of the text and match for their whole length. The 30000 bytes before each boundary match as well.

Suppose the program fills the block at 4294967296 with the converted contents of the block at 2147483648. Under the present lines the comparison loop finds no difference, `first_difference` reaches `w.size`, and the test passes although the block came from 2 GiB away. I want the two blocks to differ in content, so that a mix-up changes bytes the test compares.

The second weakness is in the holes. The last loop reads 1000 bytes at each of five offsets, and nothing else between the windows is looked at. If a stray copy of a text block lands at `GIB + CHUNK`, which is 1073872896, the sample at `GIB` ends long before it and the next one lies past 2 GiB. The window comparisons do not see it either, so that too passes.

For the first problem I considered starting each window at a different position in the text. The text is one paragraph repeated, though, so two starting positions that differ by a whole number of paragraphs give the same bytes again, and the choice would depend on the paragraph's length. Writing the file offset into the text is sturdier, because the content then says where it belongs. A label such as ` 2147483648 ` is plain ASCII, and the recoding tables never change bytes below 0x80, so the same label can go into both the KOI8-R input and the CP866 expectation.

I place a label every 4096 bytes of the file rather than once per block. The blocks just before the two marks only have text in their last 30000 bytes, so a label at the block start would fall in a hole and leave those two tails identical. A 4096-byte step puts several labels in each tail, and it divides the 128 KiB block size, so a block that starts inside a window starts with a label. With the swap described above, the 4 GiB block then begins with ` 2147483648 ` where ` 4294967296 ` is expected, and the comparison stops at offset 4294967297, on the first digit.

Detection must not be disturbed, because the test also expects the exact report line with `koi->alt`. Detection looks at no more than the first `CHUNK_SIZE` bytes, which is 25000, so labels start only after that point. The first window is 30000 bytes long and gets a single label, at 28672. A label also has to fit inside its window, since overwriting past the end would lengthen the string. Twelve bytes are enough for ten digits and two spaces, and in the third window the last label, 12288 bytes past `BELOW_4GIB + CHUNK`, fits before the file ends at 12345.

For the holes, adding more sample offsets would only narrow the gap, so I read them whole. The scan goes from the end of one window to the start of the next in pieces of `CHUNK` bytes and gives the offset of the first byte that is not NUL, or the end of the hole if there is none. With the stray block from before, it gives 1073872896 where 2147453648 is expected, so the failure itself says where the text is. The five old samples all lie inside these holes, so nothing that was checked is lost.

The cost is reading roughly 4 GiB back after the run. That seems acceptable for a test that is run on demand and already rewrites the whole file. Each piece is compared with a string of NULs first, and the byte-by-byte search happens only in a piece that differs, which keeps the scan cheap even in an unoptimised build. The timing printed for the rewrite is taken before any of this, so it is unaffected.

The walk over the holes relies on the windows being in ascending order and on the last one reaching the end of the file. The order is plain from the list, and I assert the second at the end of the walk, so that a later change to the windows cannot quietly leave a tail unread. The program itself needs no change: a correct rewrite keeps the labels and the NUL bytes as they are, and the test should pass as before.

@@ -1,5 +1,6 @@
 // The in-place rewrite of a file just over 4 GiB: every block is written back
-// at its own offset past the 2 GiB and 4 GiB marks, and the length stays.
+// at its own offset past the 2 GiB and 4 GiB marks, told from the others by the
+// offsets written in its text; the holes stay NUL, and so does the length stay.
 // Run on demand: -DRUSKOD_LARGE_TESTS=ON, then ctest -L large.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 constexpr std::uint64_t BELOW_2GIB = 2 * GIB / CHUNK * CHUNK;
 constexpr std::uint64_t BELOW_4GIB = 4 * GIB / CHUNK * CHUNK;
 constexpr std::uint64_t FILE_SIZE = BELOW_4GIB + CHUNK + 12345;
+// The text carries its own file offset, as a label, at every multiple of LABEL_STEP.
+constexpr std::uint64_t LABEL_STEP = 4096;
+static_assert(CHUNK % LABEL_STEP == 0, "a chunk that starts inside a window starts with a label");
+// The room a label takes at most: ten digits and a space on either side.
+constexpr std::uint64_t LABEL_ROOM = 12;
 
 // A stretch of the file that holds text; the rest is a hole, read as NUL bytes.
 struct Window {
@@ -56,6 +62,32 @@
   }
 }
 
+// The bytes of window `w`: `text` from its start, with the labels written over it, so that no
+// two chunks hold the same text. The labels are ASCII, which no recoding changes, and leave
+// alone the first CHUNK_SIZE bytes of the file, which detection reads.
+std::string window_text(const std::string& text, const Window& w) {
+  std::string bytes = text.substr(0, w.size);
+  const std::uint64_t first = std::max<std::uint64_t>(w.offset, CHUNK_SIZE);
+  const std::uint64_t end = w.offset + w.size;
+  for (std::uint64_t at = (first + LABEL_STEP - 1) / LABEL_STEP * LABEL_STEP; at + LABEL_ROOM <= end;
+       at += LABEL_STEP) {
+    const std::string label = " " + std::to_string(at) + " ";
+    bytes.replace(at - w.offset, label.size(), label);
+  }
+  return bytes;
+}
+
+// The offset of the first byte from `begin` up to `end` that is not NUL; `end` when all are.
+std::uint64_t first_text_byte(int fd, std::uint64_t begin, std::uint64_t end) {
+  const std::string nuls(CHUNK, '\0');
+  for (std::uint64_t offset = begin; offset < end; offset += CHUNK) {
+    const std::uint64_t size = std::min(CHUNK, end - offset);
+    const std::string bytes = read_at(fd, offset, size);
+    if (bytes.compare(0, size, nuls, 0, size) != 0) return offset + bytes.find_first_not_of('\0');
+  }
+  return end;
+}
+
 TEST(LargeFile, RewrittenInPlacePastFourGibibytes) {
   test::ScratchDir dir;
   const std::filesystem::path path = dir / "big.txt";
@@ -71,12 +103,13 @@
       {"around 2 GiB", BELOW_2GIB - 30000, CHUNK + 60000},
       {"around 4 GiB, to the end", BELOW_4GIB - 30000, FILE_SIZE - (BELOW_4GIB - 30000)},
   };
+  // Every window takes this text from its start; the labels of window_text tell them apart.
   const test::RussianText text = test::russian_text(2 * CHUNK + 70000);
   {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(FILE_SIZE)), 0);
-    for (const Window& w : windows) write_at(fd, w.offset, text.koi8.substr(0, w.size));
+    for (const Window& w : windows) write_at(fd, w.offset, window_text(text.koi8, w));
     close(fd);
   }
   for (const std::uint64_t boundary : {BELOW_2GIB, BELOW_2GIB + CHUNK, BELOW_4GIB, BELOW_4GIB + CHUNK}) {
@@ -99,18 +132,19 @@
   for (const Window& w : windows) {
     SCOPED_TRACE(w.name);
     const std::string now = read_at(fd, w.offset, w.size);
-    const std::string expected = text.cp866.substr(0, w.size);
+    const std::string expected = window_text(text.cp866, w);
     std::uint64_t first_difference = 0;
     while (first_difference < w.size && now[first_difference] == expected[first_difference])
       ++first_difference;
     EXPECT_EQ(first_difference, w.size) << "first wrong byte at offset " << w.offset + first_difference;
   }
-  // Between the windows the NUL bytes of the holes came back as NUL bytes.
-  for (const std::uint64_t offset :
-       {std::uint64_t{30000}, GIB, BELOW_2GIB + CHUNK + 30000, 3 * GIB, BELOW_4GIB - 31000}) {
-    const std::string hole = read_at(fd, offset, 1000);
-    EXPECT_EQ(std::count(hole.begin(), hole.end(), '\0'), 1000) << "in the hole at " << offset;
+  // Between the windows, which stand in ascending order, every byte of the holes is still NUL.
+  std::uint64_t hole = 0;
+  for (const Window& w : windows) {
+    EXPECT_EQ(first_text_byte(fd, hole, w.offset), w.offset) << "text in the hole before: " << w.name;
+    hole = w.offset + w.size;
   }
+  EXPECT_EQ(hole, FILE_SIZE) << "the last window does not reach the end of the file";
   close(fd);
 }
 
